Converting UTF-8 to CP932 loses good text. A sequence that breaks off early takes the characters after it along into its '?', and when the iconv converter cannot be opened even plain ASCII comes out as question marks. Both directions also make separate library calls for each non-ASCII character, which is wasteful on long text.

Please rework the conversion so that valid stretches are converted together, each broken or unconvertible UTF-8 sequence costs one '?' and leaves the next character intact, and ASCII survives without a converter. CP932 to UTF-8 must keep its present results.

The comment at the top promises that a bad sequence costs one replacement character and never the rest of the text. The UTF-8 to CP932 direction does not keep that promise. It asks Utf8Length for a length from the byte at text[i] alone, hands that many bytes to Convert, and advances by that many bytes whether or not the conversion succeeded. Nothing checks that the bytes after the lead byte are continuation bytes.

Take the three bytes 0xE3, 'a', 'b'. The lead byte 0xE3 announces three bytes, so the present code passes all three to Convert, gets false, writes one '?' and moves past the end. The result is "?", and "ab" is gone. With 0xE3 followed only by 'a', the test i + length > text.size() is true, so the result is again "?" and the 'a' is lost. In both cases the broken sequence is one byte long and the rest was perfectly readable.

The damage is not limited to ASCII. If a stray 0xE3 stands before 0xE3 0x82 0xA8, which is the katakana エ, the first three bytes are rejected together and the leftover 0xA8 is rejected alone. The output is "??" where it should be '?' followed by 0x83 0x47. So the fix has to be about where a broken sequence ends, and a special case for ASCII would not be enough.

The second gap is the missing converter. The comment on Converter says that when iconv_open fails, the callers emit a replacement for every non-ASCII unit. In the UTF-8 to CP932 loop every byte goes through Convert, including ASCII, and Convert returns false at once when the handle is (iconv_t)-1. On a system without a CP932 converter, "abc" therefore becomes "???". ASCII has the same bytes in both encodings, so it should simply be copied there.

The third point is cost. Convert makes one iconv call to reset the shift state and another for the unit itself, so a line of a hundred Japanese characters makes two hundred library calls. Utf8ToCp932 is used by a text benchmark, and dialogs, fonts and text drawing go through Cp932ToUtf8, so this path probably matters. The file already includes cerrno but Convert never looks at errno, although errno is what makes it possible to convert a longer stretch and recover from a failure.

I therefore change what Convert means. It takes a string_view, converts from its start as far as it can, appends what it got to out, and returns the number of bytes it read. If iconv stops at an invalid, incomplete or unmappable character, the characters before it are already in the buffer and are kept. The input pointer then stands at the character that caused the stop, so text.size() - inLeft is its offset. This gives the callers a precise place to resume.

A full output buffer needs different treatment. Today the buffer is 16 bytes, which is ample for one character, and a call that overflows it is rejected like any other failure. With longer input, E2BIG is ordinary: it only says that another round is needed. The loop in Convert appends the buffer and goes on in that case, and stops on any other error. I save errno right after the iconv call, because the append that follows may allocate and could change it. A buffer of 1024 bytes always has room for at least one character, so every round makes progress.

Each caller now tries Convert on the rest of the text. If the count is not zero, it advances by the count and goes round again. If the count is zero, the character at i is the bad one, and the caller writes its replacement and skips it. When good text precedes a bad character this costs one extra call that returns 0, but it keeps the logic to a single question per round, and c in the CP932 loop always describes the byte at i. I prefer that to rereading the byte halfway through the loop body.

For the length to skip in UTF-8, I add Utf8SkipLength. It treats the length from the lead byte as an upper limit, caps it at the text that remains, and counts only the bytes whose top two bits mark them as continuation bytes. For 0xE3, 'a', 'b' it gives 1, so the output becomes "?ab". For 0xE3, 0x82, 'a' it gives 2, so the output is "?a". For a lone 0xE3 before エ it also gives 1, and the following character converts normally.

A whole but unmappable character must still cost one '?'. The four bytes 0xF0 0x9F 0x98 0x80 are a valid emoji that CP932 lacks. Convert returns 0, Utf8SkipLength gives 4, and "a" followed by the emoji still becomes "a?". The count of question marks does change for some damaged input: three 0xE3 bytes in a row give one '?' today and will give three, because they are three separate broken sequences. That follows from the same rule and is the result I want.

I considered leaving Convert as it is and only correcting the length passed to it. That would repair the lost characters, but it would keep two library calls per character, and the caller would still have to scan every valid sequence before handing it over. Letting iconv find the first bad character means that our own length rule is needed only where something has already failed.

The CP932 to UTF-8 direction keeps its rule for a bad pair. A lead byte takes the next byte with it, so 0x82 followed by a bad byte costs one U+FFFD, and a lead byte at the very end counts alone. I keep that because a CP932 trail byte can lie in the ASCII range, so a low second byte does not prove that a new character has begun. The bytes 0x7A 0x82 still give "z" and one U+FFFD, and 0xA0 between two letters still costs one replacement. This relies on iconv stopping at the start of the offending pair, which is how it reports an invalid sequence.

There is a trade-off for text made mostly of characters that CP932 lacks. Every bad character ends a call, so such text gains little, and the library probably reads somewhat ahead before it notices the failure. For ordinary Japanese text with the odd bad character, the number of calls falls from two per character to a reset and a conversion per stretch, plus one more conversion for each time the buffer fills.

Tests should pin the cases above: 0xE3 before "ab", 0xE3 before エ, a truncated sequence at the end, and the emoji. One long Japanese string whose result exceeds 1024 bytes should go both ways and come back equal, to cover the E2BIG round. A bad byte in the middle of Japanese text should keep the characters on both sides. The fuzz check that Utf8ToCp932 yields whole CP932 characters should still hold, since the output consists of converted characters, copied ASCII and '?'. The case without a converter is harder to test, because the encoding names are fixed in the code.

@@ -1,16 +1,18 @@
-// CP932 conversion through the C library's iconv, one character at a time so that a bad
-// sequence costs one replacement character and never the rest of the text.
+// CP932 conversion through the C library's iconv. Each call converts as much as it can, and the
+// callers resume after a bad sequence, so that it costs one replacement character and never the
+// rest of the text.
 #include "platform/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
 {
 
 // Owns one iconv descriptor for the program's life. When iconv_open fails, the handle stays
-// (iconv_t)-1, Convert always returns false, and the callers emit a replacement for every
+// (iconv_t)-1, Convert always returns 0, and the callers emit a replacement for every
 // non-ASCII unit.
 class Converter
 {
@@ -28,31 +30,37 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one unit of `length` bytes; false when it is not valid input.
-    bool Convert(const char* in, size_t length, std::string& out)
+    // Converts `text` from its start, appends the result to `out` and returns the number of bytes
+    // read. That is less than text.size() when a character is invalid, incomplete or missing from
+    // the target encoding; the character then starts at the returned offset.
+    size_t Convert(std::string_view text, std::string& out)
     {
         if (handle == reinterpret_cast<iconv_t>(-1))
         {
-            return false;
+            return 0;
         }
-        // Calling iconv with null buffers resets the shift state, so a unit that failed earlier
+        // Calling iconv with null buffers resets the shift state, so a call that failed earlier
         // leaves nothing behind for this one.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char buffer[16];
-        char* inPtr = const_cast<char*>(in);
-        size_t inLeft = length;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // The whole unit is rejected, with nothing appended, when the call fails or leaves input
-        // unread. That covers an invalid sequence, an incomplete one, or output too large for the
-        // buffer.
-        if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            inLeft != 0)
+        char buffer[1024];
+        char* inPtr = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        while (inLeft != 0)
         {
-            return false;
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            size_t result = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+            int error = errno;
+            // Whatever came before a failure is already in the buffer and is kept.
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            // A full buffer only asks for another round. Any other failure leaves inPtr at the
+            // character that caused it.
+            if (result == static_cast<size_t>(-1) && error != E2BIG)
+            {
+                break;
+            }
         }
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        return true;
+        return text.size() - inLeft;
     }
 
 private:
@@ -82,6 +90,20 @@
     return 1;
 }
 
+// Gives the bytes to skip for the bad UTF-8 sequence at the start of `text`, which is not empty.
+// The sequence ends before the first byte that does not continue it, so one that breaks off early
+// leaves the next character whole.
+size_t Utf8SkipLength(std::string_view text)
+{
+    size_t limit = std::min(Utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    {
+        length += 1;
+    }
+    return length;
+}
+
 } // namespace
 
 namespace platform
@@ -102,14 +124,18 @@
             i += 1;
             continue;
         }
+        // Converts up to the next bad character, or nothing when the bad one is at i.
+        size_t converted = converter.Convert(text.substr(i), out);
+        if (converted != 0)
+        {
+            i += converted;
+            continue;
+        }
         // A lead byte takes the next byte with it even when the pair is invalid, so 0x82 followed
-        // by a bad byte costs one U+FFFD. A lead byte at the very end is tried alone, fails as
-        // incomplete and also becomes U+FFFD.
+        // by a bad byte costs one U+FFFD. A lead byte at the very end counts alone and also
+        // becomes U+FFFD.
         size_t length = (IsCp932LeadByte(c) && i + 1 < text.size()) ? 2 : 1;
-        if (!converter.Convert(text.data() + i, length, out))
-        {
-            out.append("\xEF\xBF\xBD");
-        }
+        out.append("\xEF\xBF\xBD");
         i += length;
     }
     return out;
@@ -122,14 +148,22 @@
     size_t i = 0;
     while (i < text.size())
     {
-        size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text gives one '?', and adding its length then ends
-        // the loop.
-        if (i + length > text.size() || !converter.Convert(text.data() + i, length, out))
+        // ASCII is the same in both encodings, so it survives even without a converter.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
         {
-            out.push_back('?');
+            out.push_back(static_cast<char>(c));
+            i += 1;
+            continue;
         }
-        i += length;
+        size_t converted = converter.Convert(text.substr(i), out);
+        if (converted != 0)
+        {
+            i += converted;
+            continue;
+        }
+        out.push_back('?');
+        i += Utf8SkipLength(text.substr(i));
     }
     return out;
 }
